Equalizing texel density treats an island as finished only when its scale factor is exactly 1. Texture coordinates are stored as floats, so an island that already has the average density usually measures slightly off. Repeating the command on such a model can therefore shift coordinates by amounts nobody can see and still report `Equalized`.

Islands whose scale factor differs from 1 by no more than a small tolerance, well under a pixel on ordinary map sizes, should keep their coordinates untouched. When that leaves no island to scale, the outcome should be `NothingToScale`. The factors that island packing receives must not change.

`equalizeTexelDensity` gets one factor per island from `densityFactors` and then goes through the facets. A facet is skipped only if `factor == 1.0`. Any other value sets `scaled` to true, and the corners are scaled about the centre of the island's bounds. At the end, `scaled` alone decides between `Equalized` and `NothingToScale`.

The exact comparison works for islands that are deliberately left out, because their factor is the literal 1. It does not work for islands that are already correct. The scaled coordinates are written back through `static_cast<float>`, so the areas measured on the next call carry rounding errors. An island that was just brought to the average then tends to get a factor a tiny distance from 1. The code treats that distance as real work, rewrites the coordinates and reports `Equalized`.

Two islands of surface area 1 with texture areas 0.01 and 0.010001 show the effect. The average density is 0.0100005, and the factors are about 1.000025 and 0.999975. Under the present lines both differ from 1.0, so both islands are rewritten: a side of 0.1 becomes about 0.1000025, and the outcome is `Equalized`. With a tolerance of 1e-4 both factors count as 1, no coordinate changes, and the outcome is `NothingToScale`. An island with a factor of 0.632 is far outside the tolerance, so its side of 0.1 still becomes 0.0632 as it does today.

The tolerance needs a justification on both sides. A coordinate between 0.5 and 1 is rounded by up to about 3e-8 when it is stored as a float, so the width of an island can be off by about 6e-8. On an island only 0.002 wide that is a relative error of 3e-5, which 1e-4 still covers. In the other direction, an island as wide as a 4096 pixel map has its edges 2048 pixels from its centre, so ignoring a factor error of 1e-4 misplaces an edge by about 0.2 pixels. A looser value would start to hide differences that can be seen, and a much tighter one would miss small islands.

I could put the tolerance inside `densityFactors`, but that function has a second caller: island packing uses it with its own `selectedOnly` option. The declared purpose of `densityFactors` is to return the factor that brings an island to the average, and packing should keep getting exactly that value. The decision that a factor is too small to act on belongs to the command that moves coordinates in place, so I apply it in `equalizeTexelDensity`, to its own vector of factors.

Another option is to compare each new float with the old one and to report `Equalized` only if some coordinate changed. That would fix the outcome only when rounding happens to reproduce every value. In the example above, a shift of about 1e-6 is well above the float step at 0.1, so the islands would still creep. Deciding per island is also safer than deciding per corner, since an island is then either scaled as a whole or left exactly as it was.

The helper sets near-1 factors to exactly 1.0 and tells whether any other factor remains. The existing `factor == 1.0` test in the loop then stays correct without a second comparison, and the function can return `NothingToScale` before the loop starts. This makes the `scaled` flag unnecessary. An island whose factor differs from 1 has a positive texture area and therefore at least one facet, so reaching the end of the loop always means that something was scaled. The helper allocates nothing, so the early return adds no new failure case.

Some cases keep their present outcome. An empty model has no factors, so the helper finds nothing to scale. With `selectedOnly` and nothing selected, every factor is exactly 1 and the result is `NothingToScale` again. The texture vertices are still expanded first in both cases. With `selectedOnly` and only part of the islands selected, scaling changes the model's average itself, so a repeated call may have real work to do, and the tolerance does not hide that.

A test should use two islands whose densities differ by about one part in ten thousand, and expect `NothingToScale` with every `u` and `v` bit for bit unchanged. A second test should equalize a clearly uneven model without `selectedOnly`, then call the function again and expect `NothingToScale` with the coordinates of the first call. A third should check that a factor slightly beyond the tolerance, such as 1.001, still scales its island. It is also worth calling `densityFactors` directly on the near-equal islands and checking that it still returns values different from 1, because that protects what packing receives.

@@ -2,8 +2,10 @@
  * Gives each island one scale factor so that its texture area over its surface area matches the
  * model's average, then scales its texture coordinates about the centre of its bounds. The steps
  * run in a fixed order: the texture vertices are expanded, the islands are found and measured, and
- * `densityFactors` turns the measures into factors. Scaling then walks each facet's corners and
- * moves the texture vertex each corner refers to. Any allocation failure along the way returns
+ * `densityFactors` turns the measures into factors. Factors within a small tolerance of 1 are then
+ * set to exactly 1, so an island that already has the average density keeps its coordinates bit
+ * for bit. Scaling walks the corners of the facets whose island has another factor and moves the
+ * texture vertex each corner refers to. Any allocation failure along the way returns
  * InsufficientMemory before a coordinate is changed.
  */
 #include "layout/texel_density.h"
@@ -11,6 +13,30 @@
 #include <cmath>
 
 namespace corvina {
+
+namespace {
+
+// How far from 1 a factor may be while its island still counts as having the average density.
+// Coordinates are stored as floats, so an island that was just scaled measures slightly off the
+// average. Between 0.5 and 1 a coordinate is rounded by up to 3e-8, which makes the width of an
+// island 0.002 wide wrong by up to 6e-8 / 0.002 = 3e-5 of itself. In the other direction, 1e-4
+// misplaces the edges of an island as wide as a 4096 pixel map by 2048 * 1e-4 ≈ 0.2 pixels.
+constexpr double kFactorTolerance = 1e-4;
+
+// Sets every factor within the tolerance of 1 to exactly 1. Returns whether another factor is left,
+// that is, whether there is an island to scale.
+bool settleFactors(std::vector<double>& factors) {
+  bool anyLeft = false;
+  for (double& factor : factors) {
+    if (std::abs(factor - 1.0) <= kFactorTolerance)
+      factor = 1.0;
+    else
+      anyLeft = true;
+  }
+  return anyLeft;
+}
+
+}  // namespace
 
 std::vector<double> densityFactors(const IslandMeasures& measures, bool selectedOnly) {
   const std::size_t count = measures.bounds.size();
@@ -49,16 +75,18 @@
   IslandMeasures measures;
   if (!findUvIslands(store, islands) || !measureIslands(store, islands, measures))
     return DensityOutcome::InsufficientMemory;
-  const std::vector<double> factors = densityFactors(measures, selectedOnly);
-  bool scaled = false;
+  // Settled here and not in `densityFactors`, whose other caller, the packer, gets exact factors.
+  std::vector<double> factors = densityFactors(measures, selectedOnly);
+  // NothingToScale when every factor is 1 or close to it, e.g. when the islands already match, or
+  // with `selectedOnly` and nothing selected.
+  if (!settleFactors(factors)) return DensityOutcome::NothingToScale;
   std::vector<CornerRecord>& stream = store.facetStream;
   for (std::size_t f = 0; f < islands.facetStart.size(); ++f) {
     const auto island = static_cast<std::size_t>(islands.facetIsland[f]);
     const double factor = factors[island];
-    // Islands left out by `selectedOnly` or not measurable have factor exactly 1, so their corners
-    // are not touched.
+    // Islands left out by `selectedOnly`, not measurable or already at the average have factor
+    // exactly 1, so their corners are not touched.
     if (factor == 1.0) continue;
-    scaled = true;
     const UvBounds& b = measures.bounds[island];
     const double cu = (b.minU + b.maxU) * 0.5, cv = (b.minV + b.maxV) * 0.5;
     for (std::size_t j = static_cast<std::size_t>(islands.facetStart[f]) + 1;
@@ -71,8 +99,8 @@
       t.v = static_cast<float>(cv + (t.v - cv) * factor);
     }
   }
-  // NothingToScale when every factor was 1, e.g. with `selectedOnly` and nothing selected.
-  return scaled ? DensityOutcome::Equalized : DensityOutcome::NothingToScale;
+  // At least one island had a factor other than 1, or the function would have returned above.
+  return DensityOutcome::Equalized;
 }
 
 }  // namespace corvina
